The SVG export test repeats the same steps for each export it makes: queue a file name, queue a yes or no, choose the menu item. The bare true and false do not say which area is meant, and the cancelled case shows only as an absent line. Each export should read as one step naming its file and chosen area, with the checks unchanged.

The test drives the menu item four times. Each time it pushes a name into requesters_.FileAnswers, usually pushes a bool into requesters_.YesNoAnswers, and calls Menu(kMenuExportSvg). The reader has to know that true means the drawn area and false the camera rectangle, and only the comment starting with "No:" hints at it. The last export pushes no yes-no answer at all, which is how ScriptedRequesters represents a cancelled question. That is easy to mistake for a forgotten line.

I put the three steps into one fixture helper, ExportSvg, which takes the file name and the area. For the area I use a small enum class with kDrawn, kCamera and kCancelled. A std::optional<bool> would map directly onto the queue's element type, but calls such as ExportSvg("drawing", true) would keep the meaning of the bool hidden. The enum costs one declaration and makes each call explain itself. The helper belongs in this fixture and not in EditorTest, because the file name followed by an area question is specific to this menu item.

The queues must receive exactly what they receive today. For the camera export, the present lines push "camera.svg" and false and then trigger the item. ExportSvg("camera.svg", Area::kCamera) pushes the same name, evaluates area == Area::kDrawn to false, pushes that, and triggers the same item. For the last export, the present lines push only "cancelled". ExportSvg("cancelled", Area::kCancelled) also pushes only the name, because the yes-no push is skipped for that value. I leave the queue empty there and do not push std::nullopt, so the case keeps relying on the documented rule that an empty queue answers as if cancelled.

One edge case deserves care: an answer left over from an earlier export would be taken by a later one, and the cancelled export would then no longer be cancelled. The helper neither clears the queues nor checks that they are empty, so this risk is the same as now. Clearing them would hide an export that skips its question, so I keep that out. The very first export, made with nothing drawn, still queues true for the question, whether or not the program gets as far as asking it.

The checks stay in the test body, next to the export they judge: the message about no SVG file being written, the absence of empty.svg and cancelled.svg, the single rect in drawing.svg, and the camera viewBox built from the options. Moving them into the helper would blur it, since each export expects something different. The comment on the camera case changes, because the word "No" would refer to an answer that the call no longer spells out. No new case is needed, as the existing expectations already pin all three area choices.

@@ -11,6 +11,19 @@
 
 class SvgExportMenuTest : public test::EditorTest {
  protected:
+  // The answer to the question which area to export.
+  enum class Area { kDrawn, kCamera, kCancelled };
+
+  // Chooses the menu item with file as the answer to the file requester and
+  // area as the answer to the question; one left unanswered is cancelled.
+  void ExportSvg(const std::string& file, Area area) {
+    requesters_.FileAnswers.push_back(file);
+    if (area != Area::kCancelled) {
+      requesters_.YesNoAnswers.push_back(area == Area::kDrawn);
+    }
+    Menu(kMenuExportSvg);
+  }
+
   // The svg element's viewBox and the number of elements named name, or
   // "unreadable".
   std::string ViewBoxAndCount(const std::string& path, const QString& name, int& count) {
@@ -33,17 +46,13 @@
 TEST_F(SvgExportMenuTest, AsksTheFileAndTheAreaAndTellsWhenNothingIsDrawn) {
   EXPECT_EQ(ItemText(kMenuExportSvg), "Export as SVG");
   // Nothing drawn yet: the user is told, and no file appears.
-  requesters_.FileAnswers.push_back("empty");
-  requesters_.YesNoAnswers.push_back(true);
-  Menu(kMenuExportSvg);
+  ExportSvg("empty", Area::kDrawn);
   ASSERT_FALSE(requesters_.Messages.empty());
   EXPECT_NE(requesters_.Messages.back().Text.find("no SVG file was written"), std::string::npos);
   EXPECT_FALSE(IsRegularFile("empty.svg"));
 
   DrawLineAndBox();
-  requesters_.FileAnswers.push_back("drawing");
-  requesters_.YesNoAnswers.push_back(true);
-  Menu(kMenuExportSvg);
+  ExportSvg("drawing", Area::kDrawn);
   int rects = 0;
   const std::string drawn = ViewBoxAndCount("drawing.svg", "rect", rects);
   EXPECT_NE(drawn, "unreadable");
@@ -51,18 +60,15 @@
   EXPECT_EQ(rects, 1);
   EXPECT_EQ(requesters_.Asked.back().Kind, "yes-no");
 
-  // No: the camera rectangle.
-  requesters_.FileAnswers.push_back("camera.svg");
-  requesters_.YesNoAnswers.push_back(false);
-  Menu(kMenuExportSvg);
+  // The camera rectangle instead of the drawn area.
+  ExportSvg("camera.svg", Area::kCamera);
   const sPzOptions& o = ctx().Options;
   EXPECT_EQ(ViewBoxAndCount("camera.svg", "rect", rects),
             std::to_string(o.CameraX) + " " + std::to_string(o.CameraY) + " " +
                 std::to_string(o.CameraW) + " " + std::to_string(o.CameraH));
 
   // Cancelled at the question: nothing is written.
-  requesters_.FileAnswers.push_back("cancelled");
-  Menu(kMenuExportSvg);
+  ExportSvg("cancelled", Area::kCancelled);
   EXPECT_FALSE(IsRegularFile("cancelled.svg"));
 }
 
